`Mixer::Sync` keeps three maps about the voices on its channels (`m_channelOf`, `m_voiceOn`, `m_volumeOf`), and it updates them by hand wherever a voice starts, changes volume, loses its channel or stops. Sending a volume and forgetting a voice are each written out twice, and so is giving up on a voice. A later change can easily update one map and miss another. Please simplify this so that each of these rules is stated once and `Sync` reads as a short sequence of decisions. What is heard, and the calls made to SDL_mixer, must stay exactly as they are.

`Mixer::Sync` does two jobs at once. It decides what should happen to each voice that the audio model reports, and it maintains the records of which voice sits on which channel and at what volume. The decisions are simple, but they are hard to see because the record keeping is spread between them.

The records are three maps that only make sense together. `m_channelOf` leads from a voice to its channel, `m_voiceOn` leads back from a channel to its voice, and `m_volumeOf` holds the volume last sent for a voice. The present code touches them in three separate stretches: the branch for a voice already on a channel, the tail of the start path, and the loop that clears out voices the model no longer has.

The same small rules therefore appear more than once. The pair "call `m_mix.Volume`, then store the value in `m_volumeOf`" is in the branch for known voices and again in the start path. The pair "erase from `m_channelOf`, erase from `m_volumeOf`" is in the takeover of a channel and again in the final loop. `m_dropped.insert(v.id)` followed by `continue` also exists twice, once for a missing chunk and once for a refused channel. Nothing is wrong with the results today, but anyone who adds a fourth record has to find every one of these spots.

The natural home for these rules would be private member functions, but that means changing the class declaration, and this is an internal matter of the implementation. Lambdas inside `Sync` would also work, yet they would make an already long function longer. I prefer a small struct in the anonymous namespace, `ChannelRecords`, which holds references to the library and the three maps. `Sync` creates it on entry. It owns no state, so the members of `Mixer` remain the only storage and anything that reads them sees the same contents.

The struct has four operations. `SetVolume` sends a volume when it is new for that voice, `Assign` gives a channel to a voice and forgets the previous owner, `Forget` removes a voice from the two maps keyed by voice, and `Release` halts a channel and clears everything about it. The conversion from a 0..1 volume to the mixer's scale moves into `MixerVolume`, with the same clamp and the same `std::lround`.

Sharing the volume rule has one trap. The start path sends the volume unconditionally, while the branch for known voices compares with `m_volumeOf[v.id]` first. If I simply reused that comparison for a new voice, `operator[]` would create an entry of 0, and a voice that starts muted would compare equal and never have its volume sent. The channel would then keep whatever volume it had before, and a silent sound could be heard. `SetVolume` therefore uses `try_emplace` and returns early only when the entry already existed and holds the same value.

Take a channel takeover as an example. Voice 7 starts with volume 0.5, and the library answers with channel 3, which voice 4 held before. `MIX_MAX_VOLUME` is 128, so the volume is 64. Today the code calls `Volume(3, 64)`, erases voice 4 from `m_channelOf` and `m_volumeOf`, and writes voice 7 into all three maps. With the new lines, `Assign(7, 3, 64)` forgets voice 4, records voice 7 and calls `Volume(3, 64)`. The library sees the same two calls in the same order, the play and then the volume. If the next call still reports 0.5, neither version sends anything. If it reports 0.25, both send 32.

The two ways of giving up on a voice can share one exit. A voice without a chunk is skipped for now when its clip is still pending and it is either a loop or earlier than `kLateStartSeconds`. In every other case without a chunk, `channel` becomes -1 without asking the library, and the existing `channel < 0` check drops the voice just as it does when every channel is busy. `PlayChannelTimed` must not be called with a null chunk, which is why the call sits behind the `chunk ?` condition.

The limit keeps its strict comparison. `kLateStartSeconds` is 0.25, so a pending clip that does not loop still waits at position 0.1, because 0.1 is below the limit. At exactly 0.25 the comparison is false and the voice goes into `m_dropped`. Both versions give these answers, and a pending loop waits at any position in both.

The final loop has a check that the takeover rule makes redundant. It halts a channel only if `m_voiceOn[it->second] == it->first`. However, a new voice that takes a channel always erases the previous owner from `m_channelOf` first, so no two voices in that map ever share a channel, and each one is the voice that `m_voiceOn` names for its channel. The condition is always true, and `Release` can halt without asking. This relies on `Assign` being the one place that hands out channels, which is a good reason to have such a place.

`Release` erases the current voice from `m_channelOf` while the loop walks over that same map. The loop therefore copies the id and the channel and advances the iterator before it calls `Release`. Erasing one element of a `std::map` leaves iterators to the others valid, so the walk continues safely. The order of the `HaltChannel` calls is still the order of the map.

There is one behaviour that I deliberately leave alone. A voice that loses its channel to another is forgotten and not put into `m_dropped`, so if the model still reports it, `Sync` treats it as a new voice. `Forget` keeps exactly that. Whether it is desirable is a question about what is heard, and I do not want to mix it into a restructuring that promises the same sound.

`Mixer::Open`, `SetSuspended` and `Sync` keep their signatures, so the runner, which calls `Sync` with the engine's audio world, needs no change. The existing mixer test should pass unchanged. The cases most worth pinning down are a voice that starts at volume 0, a channel passing from a finished voice to a new one, and a stopped voice whose channel is halted and no longer counted. Counting the library calls would need a stand-in for `MixerLibrary`, which looks feasible because its functions are plain pointers. The new struct names `std::map` and `std::uint64_t` directly, so I also include their headers here.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "platform/audio/AudioWorld.hpp"
 #include "platform/core/Log.hpp"
@@ -29,6 +31,46 @@
     why = "no sound card and no PulseAudio or PipeWire server";
     return false;
 }
+
+/// A 0..1 volume on the mixer's scale; values outside are clamped.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// The mixer's records of the voices on its channels, changed together so that they agree: a
+/// voice in `channelOf` is always the one `voiceOn` names for its channel.
+struct ChannelRecords {
+    const MixerLibrary& mix;
+    std::map<std::uint64_t, int>& channelOf;
+    std::map<int, std::uint64_t>& voiceOn;
+    std::map<std::uint64_t, int>& volumeOf;
+
+    /// Sends the volume of voice `id` unless it is the one last sent for it.
+    void SetVolume(std::uint64_t id, int channel, int volume) {
+        auto [it, added] = volumeOf.try_emplace(id, volume);
+        if (!added && it->second == volume) return;
+        it->second = volume;
+        mix.Volume(channel, volume);
+    }
+    /// Records that voice `id` started on `channel`, and sends its volume.
+    void Assign(std::uint64_t id, int channel, int volume) {
+        // The channel's last owner ended by itself; it no longer holds the channel.
+        if (auto prev = voiceOn.find(channel); prev != voiceOn.end()) Forget(prev->second);
+        voiceOn[channel] = id;
+        channelOf[id] = channel;
+        SetVolume(id, channel, volume);
+    }
+    /// Halts the channel of voice `id` and forgets both.
+    void Release(std::uint64_t id, int channel) {
+        mix.HaltChannel(channel);
+        voiceOn.erase(channel);
+        Forget(id);
+    }
+    void Forget(std::uint64_t id) {
+        channelOf.erase(id);
+        volumeOf.erase(id);
+    }
+};
 
 }  // namespace
 
@@ -75,56 +117,34 @@
 }
 
 void Mixer::Sync(const AudioWorld& world) {
+    ChannelRecords records{m_mix, m_channelOf, m_voiceOn, m_volumeOf};
     m_gamePaused = world.paused();
     ApplyPause();
     std::vector<AudioVoice> voices = world.Voices();
     std::set<std::uint64_t> live;
     for (const AudioVoice& v : voices) {
         live.insert(v.id);
-        int volume =
-            static_cast<int>(std::lround(std::clamp(v.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        int volume = MixerVolume(v.volume);
         if (auto it = m_channelOf.find(v.id); it != m_channelOf.end()) {
-            if (m_volumeOf[v.id] != volume) {
-                m_mix.Volume(it->second, volume);
-                m_volumeOf[v.id] = volume;
-            }
+            records.SetVolume(v.id, it->second, volume);
             continue;
         }
         // While paused nothing starts: the model's clock stands, so the voice starts on resume.
         if (m_paused || m_dropped.contains(v.id) || !v.clip) continue;
         Mix_Chunk* chunk = m_bank->Get(*v.clip);
-        if (!chunk) {
-            bool wait = m_bank->Pending(*v.clip) && (v.loop || v.position < kLateStartSeconds);
-            if (!wait) m_dropped.insert(v.id);
+        if (!chunk && m_bank->Pending(*v.clip) && (v.loop || v.position < kLateStartSeconds))
+            continue;  // still being made, and not too late to start
+        int channel = chunk ? m_mix.PlayChannelTimed(-1, chunk, v.loop ? -1 : 0, -1) : -1;
+        if (channel < 0) {
+            m_dropped.insert(v.id);  // no sound in time, or every channel busy: not heard
             continue;
         }
-        int channel = m_mix.PlayChannelTimed(-1, chunk, v.loop ? -1 : 0, -1);
-        if (channel < 0) {
-            m_dropped.insert(v.id);  // every channel busy: this one-shot is not heard
-            continue;
-        }
-        m_mix.Volume(channel, volume);
-        // The channel's last owner ended by itself; it no longer holds the channel.
-        if (auto prev = m_voiceOn.find(channel); prev != m_voiceOn.end()) {
-            m_channelOf.erase(prev->second);
-            m_volumeOf.erase(prev->second);
-        }
-        m_voiceOn[channel] = v.id;
-        m_channelOf[v.id] = channel;
-        m_volumeOf[v.id] = volume;
+        records.Assign(v.id, channel, volume);
     }
     for (auto it = m_channelOf.begin(); it != m_channelOf.end();) {
-        if (live.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        // Stopped in the model (or ended): halt the channel if it is still this voice's.
-        if (m_voiceOn[it->second] == it->first) {
-            m_mix.HaltChannel(it->second);
-            m_voiceOn.erase(it->second);
-        }
-        m_volumeOf.erase(it->first);
-        it = m_channelOf.erase(it);
+        auto [id, channel] = *it++;  // move on first: Release erases the entry
+        // Stopped in the model (or ended).
+        if (!live.contains(id)) records.Release(id, channel);
     }
     std::erase_if(m_dropped, [&](std::uint64_t id) { return !live.contains(id); });
 }
